The RingPacker foreign-prime tests promise that a refused call leaves all outputs as they were, and that a ring sharing only the base prime is accepted at level 0. Neither holds throughout. When an input's level lies beyond its chain, the outputs of decompose, of unPack and of modPack from plain LWE are never compared, and unPack's outputs start as zeros, which could hide a write. For decompose and modPack, no case shows level 0 going through. Please make the tests check both, so that an early write or an overly strict refusal is caught.

The header comment of this test makes two promises. It says that a refusal leaves every output as it was, and that with `distantRing` level 0 goes through while level 1 is refused. I want the cases to keep both promises, because a reader who trusts the comment would assume that more is covered than really is.

The first gap is in the test of levels that the input's chain does not have. Inside its loop, `compose` and `modPack` write to `out`, which is compared with `before`. The same loop then calls `decompose` with `outs` and `unPack` with `unpacked`, and it checks only the refusal text for both. After the loop, `modPack` from plain LWE gets a used `out`, but nothing looks at that output after the call.

This matters because a refusal text says nothing about what happened before it was thrown. If `decompose` set the level of its four outputs, or wrote some of their words, and only then found that the input's level does not fit, the caller would lose the previous content. The present lines would still pass, since the text would be the expected one.

For `unPack`, a comparison alone would be weak. The outputs are built as `LWE::Ciphertext(numbers)`, which is documented as all zeros at the top level. The input is `parts[0]`, which comes from `beyondChain`; it is probably all zeros as well, because a new ciphertext is zero and the rows that `setLevel` adds are zeros.

Take level 2 as an example. The context from `smallLWEContext` has three primes, so a fresh output is already at level 2. An `unPack` that copied the zero input and then refused would leave an output with the same level and the same zero words. Comparing it with a copy would find no difference, so the outputs need non-zero words first.

I therefore fill the 64 plain outputs with `randomNumber(numbers, 2, random)`. In the same example, every output then starts at level 2 with random residues, and zeros written over them change the words. At level 1, an early change of level shows up too, because `sameWords` for plain LWE compares level and rescale counter besides the data.

For `compose` and `modPack`, I give each call its own output and its own comparison. The shared `out` does catch a write by either of them, but a failure would not say which call made it. With four combinations of level and mod-up state in the loop, I also add a `SCOPED_TRACE` that names the combination, since a bare failed `sameWords` would not reveal it.

Comparing a whole vector of outputs is now needed in several tests, for ring ciphertexts and for plain LWE. A small template, `expectAllKept`, does this and prints the index of the output that changed. It fits next to the other file-local helpers, and the two existing loops that do the same comparison can use it, so there is one way to state the rule. An unequal number of outputs and copies stops the helper before it indexes anything.

The second gap concerns acceptance. The `decompose` and `modPack` tests end with refusals only. Suppose the prime check in `decompose` ignored the level and compared whole chains. A level 0 input of `familyRing(8, 3)` with a key of `distantRing(8)` would then be refused, although only the shared base prime is read. The present cases would not notice, because they use `distantRing` at level 1 only.

I add calls at level 0 that must go through. For `decompose`, the distant ring appears in turn as the ring of the key, of the outputs and of the input. For `modPack`, it appears as the ring of the keys, of the output, and of both at once. The documented rule is that the contexts need the same primes up to the level of the inputs, and at level 0 that is the base prime alone, so all six calls are legitimate.

An accepted call should show more than the absence of an exception. The outputs start with used words, so I expect `sameWords` to be false afterwards, for all four outputs of `decompose`. I also expect each output to have the level of the input, which the packer's interface documents. For the example above, the four outputs must end at level 0 with changed words.

Some of the keys in these calls are built from a bare context and are all zeros. That is enough here, because the random `b` part of the input still reaches the outputs, so their words change. I considered checking phases with real keys instead, but that measures noise and correctness, which probably belongs to the tests of the packing itself. This file is about which rings are let in, so I keep to acceptance, changed words and level.

While I am in the `decompose` test, two refusals complete the comparison between input and key. A key of `strangerRing(8)` must be refused for a family input at level 0, where the primes differ from index 0. A `distantRing(8)` input must be refused at level 1 with the family key, where they differ from index 1. Both use the text that `inputToKey` already builds, and the second stands beside the level 0 call that accepts the same input ring.

I leave plain LWE without an accepted case, as it would need a plain context and a ring known to share a base prime, and the header's statement about `distantRing` does not concern it. I reword the header so that it names `compose`, `decompose` and `modPack`. The existing refusal texts and inputs stay as they are. I expect the new checks to pass with the current packer, because its documentation places all these checks before anything is written; running the suite still has to confirm that.

@@ -5,8 +5,9 @@
  * copy, and compares the words after the refused call, so a refusal must leave every output as it
  * was. Expected texts are built from shared helpers and name both contexts' shapes and the index
  * where their primes start to differ. The cases show that strangerRing shares no prime with the
- * family rings, while distantRing shares the base prime: level 0 goes through and level 1 is
- * refused.
+ * family rings, while distantRing shares the base prime: in compose, decompose and modPack level 0
+ * goes through and level 1 is refused. A call that goes through must change the words of every
+ * output.
  */
 #include "support/CiphertextWords.hpp"
 #include "support/Expect.hpp"
@@ -73,6 +74,13 @@
     for (Polynomial& element : ciphertext.getPolys().getPolys()) element.setNTT(false);
     ciphertext.setLevel(level);
     return ciphertext;
+}
+
+/// After a refused call with several outputs: each must still be what its copy in `before` is.
+template <class C>
+void expectAllKept(const std::vector<C>& outs, const std::vector<C>& before) {
+    ASSERT_EQ(outs.size(), before.size());
+    for (u64 j = 0; j < outs.size(); ++j) EXPECT_TRUE(sameWords(outs[j], before[j])) << "output " << j;
 }
 
 } // namespace
@@ -134,7 +142,7 @@
         const auto before = outs;
         auto pointers = pointersTo(outs);
         EXPECT_REFUSED(packer.decompose(from, with, pointers), text);
-        for (u64 j = 0; j < 4; ++j) EXPECT_TRUE(sameWords(outs[j], before[j]));
+        expectAllKept(outs, before);
     };
     // Advice given when the input and the key disagree, as opposed to the key and the outputs.
     const std::string advice = "use a key whose context shares its primes with the input up to its level";
@@ -151,6 +159,28 @@
     refuse(four(in, 1)[0], key, distantRing(6), keysRefusal(in, distantRing(6)));
     // With the stranger ring the outputs differ even at level 0.
     refuse(four(in, 0)[0], key, strangerRing(6), keysRefusal(in, strangerRing(6)));
+    // Input and key again, with the roles of the rings swapped: the key is the stranger at level 0,
+    // and the input is the distant one at level 1.
+    refuse(four(in, 0)[0], RingSwitchKey(strangerRing(8)), small, inputToKey(in, strangerRing(8)));
+    refuse(four(distantRing(8), 1)[0], key, small, inputToKey(distantRing(8), in));
+
+    // A call that goes through must have written over the used words of all four outputs and must
+    // have given them the level of the input.
+    const auto decompose = [&](const Ciphertext& from, const RingSwitchKey& with, const Context& to) {
+        std::vector<Ciphertext> outs(4, usedOnCoefficients(to));
+        const auto before = outs;
+        auto pointers = pointersTo(outs);
+        packer.decompose(from, with, pointers);
+        for (u64 j = 0; j < 4; ++j) {
+            EXPECT_FALSE(sameWords(outs[j], before[j])) << "output " << j;
+            EXPECT_EQ(outs[j].getLevel(), from.getLevel()) << "output " << j;
+        }
+    };
+    // Level 0 reads only the base prime, which the distant ring shares, whether it is the ring of
+    // the key, of the outputs or of the input.
+    decompose(four(in, 0)[0], RingSwitchKey(distantRing(8)), small);
+    decompose(four(in, 0)[0], key, distantRing(6));
+    decompose(four(distantRing(8), 0)[0], key, small);
 }
 
 TEST(RingPackerForeignPrimes, ModPackRefusesInputsAndKeysOfOtherPrimes) {
@@ -180,6 +210,22 @@
     // The output fits; only the bundle's stranger context differs, which gives the keys' text.
     refuse(inputs(module, 0), strangerRing(8), out, keysRefusal(strangerRing(8), out));
     refuse(inputs(module, 1), distantRing(8), out, keysRefusal(distantRing(8), out));
+
+    // A call that goes through must have written over the used words and must have given the output
+    // the level of the inputs.
+    const auto modPack = [&](const std::vector<CiphertextBase<MLWE>>& in, const Context& keys,
+                             const Context& to) {
+        Ciphertext result = usedOnCoefficients(to);
+        const Ciphertext before = result;
+        packer.modPack(pointersTo(in), ModPackKeyBundle(keys, 4), result);
+        EXPECT_FALSE(sameWords(result, before));
+        EXPECT_EQ(result.getLevel(), in[0].getLevel());
+    };
+    // The distant ring is refused at level 1 above. At level 0 it serves for the keys, for the
+    // output and for both.
+    modPack(inputs(module, 0), distantRing(8), out);
+    modPack(inputs(module, 0), out, distantRing(8));
+    modPack(inputs(module, 0), distantRing(8), distantRing(8));
 }
 
 TEST(RingPackerForeignPrimes, PlainLWEOfOtherPrimesIsRefusedBothWays) {
@@ -206,7 +252,7 @@
             "index 0" +
             inputAdvice);
     // Every one of the 64 outputs must be left unchanged by the refused call.
-    for (u64 i = 0; i < 64; ++i) EXPECT_TRUE(sameWords(in[i], kept[i]));
+    expectAllKept(in, kept);
 }
 
 TEST(RingPackerForeignPrimes, ALevelThatTheInputsChainDoesNotHaveIsRefused) {
@@ -214,27 +260,41 @@
     const RingSwitchKey key(large);
     const ModPackKeyBundle keys(large, 4);
     const LWE::Context numbers = smallLWEContext();
+    Seeded random(985);
     // Both levels are beyond the one-prime chains, each tried with and without the mod-up form.
     for (const u64 level : {1, 2}) {
         for (const bool isModUp : {false, true}) {
-            Ciphertext out = usedOnCoefficients(large);
-            const Ciphertext before = out;
+            SCOPED_TRACE("level " + std::to_string(level) + (isModUp ? ", mod-up" : ", not mod-up"));
             // Four copies of a single ciphertext; one is also reused as the unPack input below.
             const std::vector<Ciphertext> parts(4, beyondChain(small, level, isModUp));
-            EXPECT_REFUSED(packer.compose(pointersTo(parts), key, out), doesNotFit);
+            // Each call has outputs of its own, so that a failure tells which call has written.
+            Ciphertext composed = usedOnCoefficients(large);
+            const Ciphertext beforeCompose = composed;
+            EXPECT_REFUSED(packer.compose(pointersTo(parts), key, composed), doesNotFit);
+            EXPECT_TRUE(sameWords(composed, beforeCompose));
+
             const std::vector<CiphertextBase<MLWE>> modules(4, beyondChain<MLWE>(module, level, isModUp));
-            EXPECT_REFUSED(packer.modPack(pointersTo(modules), keys, out), doesNotFit);
-            // Neither of the two refused calls above may have written to out.
-            EXPECT_TRUE(sameWords(out, before));
+            Ciphertext packed = usedOnCoefficients(large);
+            const Ciphertext beforeModPack = packed;
+            EXPECT_REFUSED(packer.modPack(pointersTo(modules), keys, packed), doesNotFit);
+            EXPECT_TRUE(sameWords(packed, beforeModPack));
 
             std::vector<Ciphertext> outs(4, usedOnCoefficients(familyRing(6, 3)));
+            const auto beforeDecompose = outs;
             auto pointers = pointersTo(outs);
             // Decompose is given an input of familyRing(8, 1), whose chain does not have these
             // levels either.
             EXPECT_REFUSED(packer.decompose(beyondChain(familyRing(8, 1), level, isModUp), key, pointers),
                            doesNotFit);
-            std::vector<LWE::Ciphertext> unpacked(64, LWE::Ciphertext(numbers));
+            expectAllKept(outs, beforeDecompose);
+
+            // The input's words are zeros. Written over the zeros of new outputs they would go
+            // unseen, so the outputs get random words, at their top level.
+            std::vector<LWE::Ciphertext> unpacked;
+            for (u64 i = 0; i < 64; ++i) unpacked.push_back(randomNumber(numbers, 2, random));
+            const auto beforeUnPack = unpacked;
             EXPECT_REFUSED(packer.unPack(parts[0], pointersTo(unpacked)), doesNotFit);
+            expectAllKept(unpacked, beforeUnPack);
         }
     }
     // The level that inspect refuses here is set on each of the 64 plain ciphertexts, one level
@@ -242,9 +302,12 @@
     std::vector<LWE::Ciphertext> tooHigh(64, LWE::Ciphertext(LWE::makeContext(64, 1, 50, 40)));
     for (LWE::Ciphertext& number : tooHigh) number.setLevel(1);
     Ciphertext out = usedOnCoefficients(familyRing(6, 3));
+    const Ciphertext before = out;
     EXPECT_REFUSED(
         packer.modPack(pointersTo(std::as_const(tooHigh)), ModPackKeyBundle(familyRing(6, 3), 64), out),
         doesNotFit);
+    // The form from plain LWE must leave its output alone too.
+    EXPECT_TRUE(sameWords(out, before));
 }
 
 } // namespace Torvo
